Analytics posts have no time limit, so a collector that accepts the connection and never answers keeps a post pending indefinitely. Let a deployment set a limit in whole seconds through a setting named "analyticsTimeoutSeconds". Without a valid value there, posts should stay unlimited as today.

SendEventAsync creates the request with WebRequest::Post and hands it straight to the background routine, which waits on SendWebRequest. Nothing sets the request's timeout, so it keeps its default of 0, and WebRequest documents 0 as waiting as long as the exchange takes. If a collector accepts the connection but never replies, the routine stays suspended and the request stays alive with it. The game sends events from menus, ads and sign-in without looking at the returned handle, so several such posts can pile up unnoticed.

A fixed limit in the code would be shorter, but it would change behaviour for every deployment, and the right number depends on the collector and the network. GameSettings already exists for values that vary by deployment, so I read the limit from there and fall back to "0". I read it for each post rather than once per sender, because storing it would need a new member in the class declaration. It also means that a changed setting applies to the next post.

The setting arrives as text, so it needs strict parsing. I accept whole seconds only: std::from_chars into an int rejects "inf", "nan" and out-of-range numbers, which a floating-point parse would make me handle separately. It stops at the first character that does not fit, so I also require that it has consumed the whole text. Negative numbers count as no limit. With the setting at "10", the request goes out today with timeout 0, and it will go out with timeout 10. With "10s" or "2.5" the timeout is 0 both before and after.

The routine needs no change if an expired request ends as a network error, which is probably the case but still has to be checked in the worker. It would then be logged like any other failed post. A test should set a limit of 1 against a server that never answers and expect the handle to finish with the error logged. A second test should confirm that "10s" does not cut off a slow but successful reply.

@@ -52,6 +52,19 @@
     return std::visit(Writer{}, value);
 }
 
+// The "analyticsTimeoutSeconds" setting: the longest one post may take, in whole seconds. The
+// result is 0, meaning no limit, when the setting is absent or is not a plain whole number.
+int TimeoutSeconds() {
+    std::string text = GameSettings::GetString("analyticsTimeoutSeconds", "0");
+    const char* end = text.data() + text.size();
+    int seconds = 0;
+    auto result = std::from_chars(text.data(), end, seconds);
+    // Text left over is a unit or a fraction: "10s" is refused, not taken for 10.
+    if (result.ec != std::errc{} || result.ptr != end || seconds < 0)
+        return 0;
+    return seconds;
+}
+
 // Taking the pointer by value keeps the request alive in the coroutine frame across the wait,
 // after the caller's copy is gone.
 engine::Routine Post(std::shared_ptr<engine::WebRequest> request) {
@@ -90,6 +103,8 @@
     std::string url = endpointURL + "?measurement_id=" + firebase::Url::Encode(measurementID) +
                       "&api_secret=" + firebase::Url::Encode(apiSecret);
     auto request = engine::WebRequest::Post(std::move(url), jsonPayload, "application/json");
+    // Looked up for each post, so a changed setting also reaches a sender that already exists.
+    request->timeout = TimeoutSeconds();
     return engine::RoutineRunner::Run(Post(std::move(request)));
 }
 
